The sound entity tests mostly believe what an entity or its track says about playing and pausing, and seldom look at the channel the audio library is left with. Please pin down the channel itself in these cases:

- a paused sound stays held over later frames
- a faded stop plays on until the fade ends, then starts over
- a muted sound runs on in silence and recovers
- a released voice frees its channel without touching the sound of the same name
- music loops unless it has a callback
- entities of each kind survive the release of all tracks

Otherwise a wrong library request could pass unnoticed.

These cases run over a fake audio library that keeps each channel's state, flags, position and volume and records the calls made to it. The checks around pausing, voice release and music playback use little of that. They ask the entity or the track, and both answer from the same engine code that is under test. I want the same moments confirmed from the library's side.

The pause in the first sound case shows the gap. After `PauseSound` the present lines check `track->IsPaused()`, `entity.IsPlaying()` and `entity.IsStopped()`, and then play again at once. No frame passes between the pause and the resume, so the later position check at 1.5 only proves that an immediate resume does not jump. A channel that crept on during the pause, or an entity that restarted it from its per-frame update, would get through.

I let one second of frames pass while the sound is paused. The fake moves only playing channels, so a held channel must still report 1.5 and the state Paused afterwards. If the channel were wrongly left running, four steps of 0.25 would carry it from 1.5 towards 2.5, and both the state check and the position check would fail. The present lines see 1.5 in either situation, because no time passes there.

The fixture already has a lookup that turns a track into the fake's channel object. Small helpers on top of it give the channel's state, whether it loops, whether a handle still names something, and how many recorded calls named a given channel. I prefer these to repeating raw lookups in each case, because the assertions then read as statements about the channel. The handle-based ones take a handle and not a track, since they are needed after the track has been deleted and its pointer is useless.

A faded stop deserves a case of its own. By the contract of `CSoundTrack::Stop`, with fading on it only starts the fade-out, and `CTrack` says that the end of a fade-out pauses the channel and rewinds its next start. So there are three things to see in order: the channel still playing right after `StopSound`, a lower volume after a frame, and finally a paused channel that begins at 0 when played again.

The sound in that case has to be long. With a short file, the end of the file and the end of the fade would look alike to a check that only asks whether something is playing. I register a 60 second file, play it for half a second, stop it and run 30.25 seconds in total. The manager's default fading rate is 0.2 and the track's multiplier is 1, so the fade probably takes about five seconds. The case does not rely on that exact figure, only on the fade being over long before the file is.

I turn fading on after the sound has started, not before. That keeps a fade-in out of the way, so the volume noted before the stop is the full one. With a fade level of 0.999, a volume of 1 and a category volume of 1, the track sends floor(99.9) / 100, which is 0.99. Comparing the volume after one frame against that noted value proves the fade moves, without fixing the size of its step. The entity is also started as cyclic, so the case shows that the end of a fade does not trigger the entity's own replay.

Muting is the other per-frame behaviour I want to see at the channel. The sound entity's category volume is 0 while muted, and the entity passes the category volume on to its track. After half a second of muted frames the channel volume must be exactly 0, while the state stays Playing and the position reaches 0.75. Once the mute ends, one more frame must restore the volume noted before it. That separates silence from a pause, which would sound the same to a player but would leave the position at 0.25.

For the voice and the sound that share a name, the present lines play the voice, destroy it and check that the manager no longer has the voice. I also start the sound and note its channel. After the voice goes, its channel handle must name nothing in the library, while the sound's channel must still be playing. The number of calls naming the sound's channel must also be unchanged, which catches a stop that is quickly followed by a restart.

I count calls per channel there, because destroying the voice rightly produces library calls for the voice itself. A total count would change even when everything is correct. The count is taken just before the voice is destroyed, so the calls that start both sounds do not enter into it.

Releasing all tracks at once is a separate path from removing one by name, and it concerns three kinds of entity that each hold a weak handle. The new case gives a sound, a voice and a music entity a playing track, notes the three channels and calls `ReleaseAll`. All three handles must stop naming a channel, and all three entities must answer null for their track. Then each is asked to play again, the sound and the voice are updated, and all of them are destroyed.

During that second half the total number of recorded calls is the right measure, because no track exists and so no call has any business happening. I update the entities directly and leave the fixture's frame helper out, since it also steps the manager, which might make calls of its own that have nothing to do with the entities. Leaving the entities' destruction inside the counted stretch matters, because that is where a stale handle would do harm.

For music, the line marked as looping only says the entity is still playing after five seconds. I add that the channel carries the loop flag, and that it does not once the music is started with a callback. Calling `Stop` on the entity leaves the music going, so I check that the channel itself is still Playing there too. Without a cleared flag the callback could never be reached by the channel ending, so the flag check gives a more direct failure than a callback count that stays at 0.

Some things I leave loose on purpose. I do not assert an exact duration for the fade, and I do not assert the channel's volume once the fade has ended, because the declared contract promises only the pause and the rewind. The opening comment of the tests lists their subjects, so it has to mention channel states, faded stops, mutes and the release of all tracks. No engine code needs to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Sound, voice and music entities over the recording audio library: what they forward to their
-// tracks, the volumes the channels get, entity counts with auto release, tracks removed under
-// them, and a voice beside a sound of the same name.
+// tracks, the volumes and states the channels get, faded stops and mutes, entity counts with auto
+// release, tracks removed under them one by one or all at once, and a voice beside a sound of the
+// same name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,18 @@
         EXPECT_NE(object, nullptr);
         static const FakeAudioLibrary::Object none;
         return object ? *object : none;
+    }
+    ChannelState State(const CTrack* track) const { return Channel(track).state; }
+    bool Loops(const CTrack* track) const { return (Channel(track).flags & platform::kChannelLoop) != 0; }
+    // Whether the library still knows the channel; false once its track is gone.
+    bool IsLoaded(platform::AudioHandle channel) const { return fakes.audio->Find(channel) != nullptr; }
+    // The library calls so far that named this channel.
+    size_t CallsTo(platform::AudioHandle channel) const {
+        size_t count = 0;
+        for (const FakeAudioLibrary::Call& call : fakes.audio->calls) {
+            if (call.handle == channel) ++count;
+        }
+        return count;
     }
     // Frames of game time for the library, the entities and the manager together.
     void Run(double seconds, std::initializer_list<CEntity*> entities, double step = 0.25) {
@@ -107,11 +120,63 @@
     EXPECT_TRUE(track->IsPaused());
     EXPECT_FALSE(entity.IsPlaying());
     EXPECT_TRUE(entity.IsStopped());
+    Run(1.0, {&entity});  // held, however many frames pass
+    EXPECT_EQ(State(track), ChannelState::Paused);
+    EXPECT_NEAR(entity.GetPosition(), 1.5f, 1e-3);
     entity.PlaySound(false);
+    EXPECT_EQ(State(track), ChannelState::Playing);
     EXPECT_NEAR(entity.GetPosition(), 1.5f, 1e-3);  // resumed where it paused
     entity.StopSound();
     EXPECT_FALSE(entity.IsPlaying());
     EXPECT_TRUE(entity.IsStopped());
+}
+
+TEST_F(SoundEntityTest, AFadedStopPlaysOnUntilTheFadeEndsAndThenStartsOver) {
+    // Longer than the whole test, so that only the fade can end it.
+    fakes.audio->AddFile("rain.wav", 60.0);
+    ASSERT_TRUE(manager->LoadSound("rain.wav", "rain", false, 1.0f));
+    CSoundTrack* track = manager->FindSound("rain");
+    CSoundEntity entity("rain");
+    entity.PlaySound(true);
+    Run(0.5, {&entity});
+    const float full = Channel(track).volume;
+    EXPECT_GT(full, 0.0f);
+
+    entity.SetFading(true);  // only now: the sound started at its full level
+    entity.StopSound();
+    EXPECT_TRUE(entity.IsStopped());
+    EXPECT_TRUE(track->IsFadingOut());
+    EXPECT_EQ(State(track), ChannelState::Playing);
+    Run(0.25, {&entity});
+    EXPECT_LT(Channel(track).volume, full);
+
+    // The end of the fade pauses the channel; the cyclic entity does not replay it.
+    Run(30.0, {&entity});
+    EXPECT_EQ(State(track), ChannelState::Paused);
+    EXPECT_FALSE(entity.IsPlaying());
+    entity.PlaySound(false);
+    EXPECT_EQ(State(track), ChannelState::Playing);
+    EXPECT_NEAR(entity.GetPosition(), 0.0f, 1e-3);  // from the start, not where the fade ended
+}
+
+TEST_F(SoundEntityTest, AMutedSoundRunsOnInSilenceAndGetsItsVolumeBack) {
+    ASSERT_TRUE(manager->LoadSound("click.wav", "click", false, 1.0f));
+    CSoundTrack* track = manager->FindSound("click");
+    CSoundEntity entity("click");
+    entity.PlaySound(false);
+    Run(0.25, {&entity});
+    const float audible = Channel(track).volume;
+    EXPECT_GT(audible, 0.0f);
+
+    manager->SetMuted(true);
+    Run(0.5, {&entity});
+    EXPECT_FLOAT_EQ(Channel(track).volume, 0.0f);
+    EXPECT_EQ(State(track), ChannelState::Playing);
+    EXPECT_NEAR(entity.GetPosition(), 0.75f, 1e-3);  // silent, not paused
+
+    manager->SetMuted(false);
+    Run(0.25, {&entity});
+    EXPECT_FLOAT_EQ(Channel(track).volume, audible);
 }
 
 TEST_F(SoundEntityTest, ACyclicEntityReplaysItsSoundAndAScreenPauseHoldsIt) {
@@ -214,6 +279,42 @@
     EXPECT_FLOAT_EQ(silent.GetFadingRate(), 1.0f);
 }
 
+TEST_F(SoundEntityTest, EntitiesOfEveryKindSurviveTheReleaseOfAllTracks) {
+    ASSERT_TRUE(manager->LoadSound("click.wav", "click", true, 1.0f));
+    ASSERT_TRUE(manager->LoadVoice("line.ogg", "line", true, 1.0f));
+    ASSERT_TRUE(manager->LoadMusic("theme.ogg", "theme", 1.0f));
+    auto sound = std::make_unique<CSoundEntity>("click");
+    auto voice = std::make_unique<CVoiceEntity>("line");
+    auto music = std::make_unique<CMusicEntity>("theme");
+    sound->PlaySound(true);
+    voice->PlaySound(false);
+    music->PlayMusic(false);
+    const platform::AudioHandle channels[] = {sound->GetTrack()->GetChannel(), voice->GetTrack()->GetChannel(),
+                                              music->GetTrack()->GetChannel()};
+    for (const platform::AudioHandle channel : channels) EXPECT_TRUE(IsLoaded(channel)) << channel;
+
+    manager->ReleaseAll();
+    for (const platform::AudioHandle channel : channels) EXPECT_FALSE(IsLoaded(channel)) << channel;
+    EXPECT_EQ(sound->GetTrack(), nullptr);
+    EXPECT_EQ(voice->GetTrack(), nullptr);
+    EXPECT_EQ(music->GetTrack(), nullptr);
+
+    // From here on, their destruction included, the entities ask nothing of the library.
+    const size_t calls = fakes.audio->calls.size();
+    sound->PlaySound(true);
+    voice->PlaySound(false);
+    music->PlayMusic(false);
+    sound->Update(0.25f);
+    voice->Update(0.25f);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_FALSE(music->IsPlaying());
+    sound.reset();
+    voice.reset();
+    music.reset();
+    EXPECT_EQ(fakes.audio->calls.size(), calls);
+}
+
 TEST_F(SoundEntityTest, AVoiceEntityReleasesItsVoiceAndNeverTheSoundOfTheSameName) {
     ASSERT_TRUE(manager->LoadSound("click.wav", "line", true, 1.0f));
     ASSERT_TRUE(manager->LoadVoice("line.ogg", "line", true, 1.0f));
@@ -222,9 +323,16 @@
     EXPECT_EQ(voice->GetTrack(), manager->FindVoice("line"));
     EXPECT_EQ(manager->FindSound("line")->GetEntityCount(), 1);
     EXPECT_EQ(manager->FindVoice("line")->GetEntityCount(), 1);
+    sound->PlaySound(false);
     voice->PlaySound(false);
+    const platform::AudioHandle soundChannel = sound->GetTrack()->GetChannel();
+    const platform::AudioHandle voiceChannel = voice->GetTrack()->GetChannel();
+    const size_t soundCalls = CallsTo(soundChannel);
     voice.reset();
     EXPECT_FALSE(manager->HasVoice("line"));
+    EXPECT_FALSE(IsLoaded(voiceChannel));
+    EXPECT_EQ(CallsTo(soundChannel), soundCalls);  // the sound's channel is not even asked
+    EXPECT_EQ(State(sound->GetTrack()), ChannelState::Playing);
     ASSERT_TRUE(manager->HasSound("line"));
     EXPECT_EQ(manager->FindSound("line")->GetEntityCount(), 1);
     sound.reset();
@@ -270,9 +378,11 @@
     EXPECT_EQ(manager->GetCurrentMusic(), nullptr);
     Run(5.0, {music.get()});
     EXPECT_TRUE(music->IsPlaying());  // loops
+    EXPECT_TRUE(Loops(track));
 
     // The entity's pause leaves the music playing.
     music->Stop();
+    EXPECT_EQ(State(track), ChannelState::Playing);
     EXPECT_TRUE(music->IsPaused());
     EXPECT_TRUE(music->IsPlaying());
     music->Go();
@@ -288,6 +398,7 @@
     int calls = 0;
     music->PlayMusic(false, [&calls] { ++calls; });
     EXPECT_FALSE(music->IsFading());
+    EXPECT_FALSE(Loops(track));  // with a callback it plays once
     Run(6.0, {music.get()});
     EXPECT_EQ(calls, 1);
     music->PlayMusic(false, [&calls] { ++calls; });
